The header lets a window take its messages, or a chosen set of them, on the sender's thread, but RegisterWindow is implemented only for a window, a handler and a handle. A worker that reports progress therefore has to wait for the window's thread on each message, even when the handler is thread-safe.

Please make RegisterWindow honour the declared delivery mode and the list of sender-thread messages with their own handler. UnregisterWindow must then wait for such calls still running on other threads, so that a window can safely go away. Existing three-argument registrations must keep their delivery.

The header declares RegisterWindow with five parameters: window, handler, handle, a TDelivery and a TSenderThreadMessages. The present definition takes only the first three, so it does not match the declared function, and TRegistration has nowhere to keep the other two. SendMessageW copies the window pointer and the one handler out of the registry, so nothing about the message number, or about the registration other than its window, can influence which thread the handler runs on.

That matters most for the workers. The file search and the song indexer send WM_WIZ_PROGRESS as they go, and the documented contract for another thread is a blocking queued call. Each progress message therefore costs a wake-up of the window's thread and a wait for it, although the receiver may only store a number. For a headless sink with a thread-safe handler, that hop has no benefit at all.

I store both values in TRegistration and make the choice in SendMessageW, while the registry lock is already held for the lookup. A message that appears in the list goes to the list's own handler; any other message goes to the ordinary handler. The call is direct if the message is listed or if the registration says TDelivery::SenderThread. If a list comes without a handler, its messages fall back to the ordinary handler, because dropping them silently would be a poor answer to an incomplete registration.

Direct calls create a new danger. While a worker is inside the handler, the window's thread may unregister and destroy the state that the handler uses. Today UnregisterWindow erases the entry and returns at once, which is not enough for a handler on another thread. The header promises that calls in flight on other threads are waited for, so the delivery option has to arrive together with that wait. I could hold the registry lock during the handler instead, but then a handler that sends another message would lock the same std::mutex twice, and all senders would be serialised.

So I record each sender-thread call in a multimap in TRegistry, from the handle to the thread id. The record is made under the same lock as the lookup, which closes the gap between finding a registration and being counted. UnregisterWindow first erases the entry, so no new call can find it, and then waits on a condition variable until the remaining records for that handle belong to its own thread. Without that exception, a handler that unregisters its own window would wait for itself. A multimap also copes with a handler that sends to the same handle again, since each nested call has its own record.

The record must disappear on every way out. I only create it when there is a handler to call, so the early return for an empty handler cannot leave one behind. The removal sits in a qScopeGuard, so an exception from the handler cannot leave UnregisterWindow waiting for ever. A window whose QPointer is already null still gives 0. One limit follows from the waiting itself: a sender-thread handler must not block on the thread that is unregistering, because the two would then wait for each other.

Take a window that lists WM_WIZ_PROGRESS, and a worker that sends it with wParam 5 and lParam 20. Under the present lines the list cannot be stored, and the window's single handler is the only candidate. Under the new lines the list's handler receives 5 and 20 on the worker's thread, and its result is returned. If the window's thread calls UnregisterWindow during that call, today the function returns while the handler is still running; afterwards it returns only once the record is gone. A WM_WIZ_STATUS message to the same window is not listed, so it takes the same path as before.

Tests should pin down the thread id seen by the handler for a listed message, for an unlisted one and for TDelivery::SenderThread. They should also hold a handler open on a second thread and check that UnregisterWindow does not return before it is released, and that a handler can unregister itself. Registrations that pass three arguments get WindowThread and an empty list from the header's defaults, so they never create a record.

@@ -3,20 +3,29 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 struct TRegistration {
     QPointer<QObject> Window;
     TMessageHandler Handler;
+    TDelivery Delivery = TDelivery::WindowThread;
+    TSenderThreadMessages OnSenderThread;
 };
 
 struct TRegistry {
     std::mutex Lock;
+    // The handler calls running on a sender's thread now: the window's handle and that thread.
+    std::multimap<TWindowHandle, std::thread::id> SenderCalls;
+    std::condition_variable SenderCallDone;
     std::map<TWindowHandle, TRegistration> Windows;
     THostLink HostLink;
     TWindowHandle NextHandle = 0x10000;
@@ -29,7 +38,8 @@
 
 } // namespace
 
-TWindowHandle RegisterWindow(QObject* AWindow, TMessageHandler AHandler, TWindowHandle AHandle) {
+TWindowHandle RegisterWindow(QObject* AWindow, TMessageHandler AHandler, TWindowHandle AHandle,
+                             TDelivery ADelivery, TSenderThreadMessages AOnSenderThread) {
     auto& R = Registry();
     TWindowHandle Handle = AHandle;
     {
@@ -39,7 +49,7 @@
                 ++R.NextHandle;
             Handle = R.NextHandle++;
         }
-        R.Windows[Handle] = TRegistration{AWindow, std::move(AHandler)};
+        R.Windows[Handle] = TRegistration{AWindow, std::move(AHandler), ADelivery, std::move(AOnSenderThread)};
     }
     QObject::connect(AWindow, &QObject::destroyed, [Handle] { UnregisterWindow(Handle); });
     return Handle;
@@ -47,8 +57,14 @@
 
 void UnregisterWindow(TWindowHandle AHandle) {
     auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
+    std::unique_lock Guard(R.Lock);
     R.Windows.erase(AHandle);
+    // A call on this thread is not waited for: it may be the caller.
+    R.SenderCallDone.wait(Guard, [&R, AHandle] {
+        const auto [First, Last] = R.SenderCalls.equal_range(AHandle);
+        return std::all_of(First, Last,
+                           [](const auto& ACall) { return ACall.second == std::this_thread::get_id(); });
+    });
 }
 
 void SetHostLink(THostLink ALink) {
@@ -64,15 +80,33 @@
     QPointer<QObject> Window;
     TMessageHandler Handler;
     THostLink HostLink;
+    bool OnSenderThread = false;
+    std::multimap<TWindowHandle, std::thread::id>::iterator Call;
     {
         std::lock_guard Guard(R.Lock);
         const auto Found = R.Windows.find(AHandle);
         if (Found == R.Windows.end()) {
             HostLink = R.HostLink;
         } else {
-            Window = Found->second.Window;
-            Handler = Found->second.Handler;
+            const TRegistration& Registration = Found->second;
+            const auto& [Messages, DirectHandler] = Registration.OnSenderThread;
+            const bool Listed =
+                DirectHandler && std::find(Messages.begin(), Messages.end(), AMsg) != Messages.end();
+            Window = Registration.Window;
+            Handler = Listed ? DirectHandler : Registration.Handler;
+            OnSenderThread = Handler && (Listed || Registration.Delivery == TDelivery::SenderThread);
+            // Recorded under the lock of the lookup, so that UnregisterWindow misses no call.
+            if (OnSenderThread)
+                Call = R.SenderCalls.emplace(AHandle, std::this_thread::get_id());
         }
+    }
+    if (OnSenderThread) {
+        const auto Done = qScopeGuard([&R, &Call] {
+            std::lock_guard Guard(R.Lock);
+            R.SenderCalls.erase(Call);
+            R.SenderCallDone.notify_all();
+        });
+        return Window.isNull() ? 0 : Handler(AMsg, AWParam, ALParam);
     }
     if (!Handler)
         return HostLink ? HostLink(AHandle, AMsg, AWParam, ALParam) : 0;
